When sockDial is given a time limit, that limit should cover the whole connection attempt. Today each signal that interrupts the wait starts it again with the full limit, so against a listener with a full backlog the call can take far longer than the caller allowed, or never end. A limit of zero currently means no limit at all, and a failure to apply the limit goes unnoticed. Make the limit hold in these cases, and report that failure as an error. Dials without a limit, existing error texts and the send timeout left on the returned socket for positive limits must stay as they are.

sockDial turns `within` into a `timeval`, sets it once as SO_SNDTIMEO, and then calls connect in a loop that continues on EINTR. The option is a timeout for each blocking call, not a deadline for the whole function. When a signal interrupts connect, the loop issues a new connect, and the kernel gives that call the full timeout again. The time already spent waiting is forgotten. SA_RESTART does not avoid this, because on Linux a connect with a send timeout returns EINTR even when the handler was installed with that flag.

The limit matters because of who passes it. The daemon's own start code, its health checks and its teardown all dial with a limit, and two of those calls use one second. They ask whether a listener is responding, and a listener with a full backlog is exactly the case in which the answer must come in time. I do not know which signals reach those processes during a dial, so that is still to be checked, but the function should not depend on there being none.

Take a limit of 1000 ms, a full backlog and one signal after 700 ms. At present the second connect may wait another 1000 ms, so the call fails after about 1700 ms. If a signal arrives every 400 ms, no single connect ever reaches its timeout, and the loop runs for as long as the backlog stays full. With the new code, the first case retries with about 300 ms left. In the second case the successive waits are limited to about 1000, 600 and 200 ms, and the last one times out near the 1000 ms mark.

Zero is the other wrong case. For `within` equal to 0 ms, the present code builds a `timeval` of 0 s and 0 µs, which SO_SNDTIMEO takes to mean no timeout. A caller who asks for no waiting therefore gets an unlimited wait. I raise the value given to connect to at least 1 ms, so a zero limit still makes one real attempt. That attempt succeeds if the backlog has room and otherwise fails after roughly a millisecond. A negative limit takes the same path, since the remaining time is clamped to zero first.

A non-blocking socket with poll looks like the natural way to implement a deadline, but it does not suit this socket type. On Linux, a non-blocking connect to a Unix listener with a full backlog fails with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry, which adds delay and an arbitrary interval. Keeping the blocking connect and shortening SO_SNDTIMEO before each attempt lets the kernel wake the caller as soon as there is room.

I measure elapsed time with `steady_clock` from the top of sockDial, so that changes to the wall clock do not affect the limit. Adding `within` to a time point would be the shorter form, but the clock normally counts in nanoseconds, and a very large millisecond limit would overflow in that conversion. Instead I cut the elapsed time to whole milliseconds and subtract it from the limit. The cut can leave the remaining time less than one millisecond too long. This error does not accumulate, because each calculation starts from the same start time.

Shortening the wait is not quite enough to end the loop, because signals could keep interrupting even the 1 ms attempts. After an EINTR I therefore check the remaining time and stop when it is zero. The error I report then is EAGAIN, which is also what connect returns when its send timeout runs out. Callers get the same message whether the kernel or this check notices the end of the limit. Without `within`, EINTR simply leads to another connect, as it does today.

SO_SNDTIMEO also has a lasting effect: it stays on the descriptor and limits later blocking sends. Today a successful dial with 1000 ms returns a socket whose sends are limited to 1000 ms each. If I left the shortened value in place, a dial interrupted at 700 ms would hand back a socket with a send timeout of about 300 ms. So after connecting I set the full limit again. For zero this writes the zero `timeval`, which leaves sends unlimited, as they are now for a zero limit.

The result of setsockopt is ignored at present, so a failure there silently removes the limit. I return it as an error with setsockopt as the step, both before connecting and when restoring the value. This is the only new message. A small `fail` lambda, like the one in sockCreate, builds it together with the connect errors, whose text keeps the form "dial unix <path>: connect: <reason>". The overlong path still gives EINVAL through the same lambda.

A test can fill the backlog of a listener that never accepts, run an interval timer with a harmless handler, and check that a dial with a limit of a few hundred milliseconds fails in about that time. The same listener with a zero limit should produce a prompt failure. On a listener with room, a dial with 1500 ms should succeed, and getsockopt should then report 1 s and 500000 µs, allowing for the kernel's timer rounding. The timing checks need generous upper bounds, because a loaded machine may schedule the process late.

@@ -2,8 +2,8 @@
  * Creates, dials and restricts the Unix control socket. sockCreate removes any earlier socket
  * file, binds with umask 0177 so only root can reach the new file, and listens. restrictSocket
  * must follow it, giving the file owner root, the group vesk and mode 0660 so that group members
- * may connect. sockDial is the client side, optionally bounded by a send timeout so a full backlog
- * cannot block it for ever.
+ * may connect. sockDial is the client side, optionally bounded by a limit on the whole attempt, so
+ * a full backlog cannot block it for ever, however often signals interrupt the wait.
  */
 #include "daemon/socket.h"
 
@@ -13,12 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "system/accounts.h"
 
 namespace vesk::daemon {
+
+namespace {
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of limit, counted from start; zero once it has run out. The elapsed time is cut to
+// whole milliseconds first, so a very large limit does not overflow in the clock's finer unit.
+milliseconds timeLeft(milliseconds limit, SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+  return std::max(limit - elapsed, milliseconds::zero());
+}
+
+// Bounds each later blocking connect or send on fd; zero means no limit. False leaves errno set.
+bool setSendTimeout(int fd, milliseconds timeout) {
+  const auto ms = timeout.count();
+  // For example, 1500 ms becomes 1 s and 500000 µs.
+  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+}  // namespace
 
 Result<Fd> sockCreate(const std::string& path) {
   // An earlier run's socket file would make bind fail, so it is removed. An unlink error, such as
@@ -50,24 +74,33 @@
 }
 
 Result<Fd> sockDial(const std::string& path, std::optional<std::chrono::milliseconds> within) {
+  const auto start = SteadyClock::now();
+  auto fail = [&path](std::string_view step, int err) {
+    return Fail(Errorf("dial unix {}: {}: {}", path, step, ErrnoText(err)));
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
-    return Fail(Errorf("dial unix {}: connect: {}", path, ErrnoText(EINVAL)));
+    return fail("connect", EINVAL);
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(SysError("dial unix", path, errno));
-  if (within) {
-    // A Unix connect waits only while the listener's backlog is full, for the send timeout.
-    const auto ms = within->count();
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  while (true) {
+    if (within) {
+      // A Unix connect waits only while the listener's backlog is full, for the send timeout. Each
+      // attempt gets what is left of the limit, but at least 1 ms, as zero would lift the limit.
+      const auto wait = std::max(timeLeft(*within, start), milliseconds(1));
+      if (!setSendTimeout(fd.get(), wait)) return fail("setsockopt", errno);
+    }
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EINTR) return fail("connect", errno);
+    // Interrupted with no time left: the same error as a connect whose send timeout ran out.
+    if (within && timeLeft(*within, start) == milliseconds::zero()) return fail("connect", EAGAIN);
   }
-  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    return Fail(Errorf("dial unix {}: connect: {}", path, ErrnoText(errno)));
+  // The timeout stays on the socket and bounds the caller's sends, so the full limit is put back.
+  if (within && !setSendTimeout(fd.get(), std::max(*within, milliseconds::zero()))) {
+    return fail("setsockopt", errno);
   }
   return fd;
 }
